The test box reader should cope with boxes that carry a 64-bit size wherever it looks inside them. `boxesIn` reads that form, but `trackChunkOffsets`, `chunkOffsets` and `shiftChunkOffsets` lose tracks or read the wrong bytes when 'moov', a 'trak', or the 'stco' or 'co64' box itself is written that way. `findAtom` also misses the content of a `within` box with a 64-bit size, and of a `within` that is a 'meta'. A file with no 'moov' should simply give no chunk offsets. Otherwise tests can pass on such files without comparing any offsets. Results for ordinary boxes must stay as they are.

The reader has two ideas of where the content of a box begins. `boxesIn` recognises size word 1, takes the 64-bit size that follows and sets `header` to 16, so `payload()` on its `BoxAt` results is right. The code that works from a `Span` has only an offset and a size, and it adds 8 by hand. That is correct for the common header and wrong for the 64-bit one.

There are three such places. `findAtom` starts the search in `within` at `within.offset + 8`. `chunkOffsetTables` walks the tracks from `moov.offset + 8`. `tableEntries` reads the count at `table.offset + 12` and the entries from `table.offset + 16`. The steps inside `findAtom` are already right, because they use `candidate.payload()`, so a 64-bit 'mdia' or 'stbl' causes no trouble today. Only the ends of the chain go wrong.

Take a 'moov' at offset 1000 with a 64-bit header and a total size of 716. The walk for tracks starts at 1008, which is the high half of the 64-bit size. That word is 0, so `boxesIn` takes it as a box that runs to the end of the range, and its type is the four bytes of the number 716. No box there has the type 'trak', so `trackChunkOffsets` returns an empty list. With `payload()` the walk starts at 1016, where the first child really is.

An empty list is a bad way to fail in a test helper. A test that compares offsets before and after a change would compare nothing with nothing and pass. `shiftChunkOffsets` would likewise leave the file untouched and report no problem.

A 64-bit header on the table itself is worse, because it gives wrong values instead of none. Suppose an 'stco' at 1000 holds three entries and has a 64-bit size of 36. The count is read at 1012, which is the low half of the size, so it comes out as 36. The entries are then taken from 1016, where the version and flags word lies, followed by the real count. The list begins 0, 3 and then the true offsets, with unrelated bytes after them as far as the file allows.

Shifting that table by 100 would write 100 over the version and flags word and 103 over the count, which damages the test file. With the content start taken from the header, the count is read at 1020 and is 3, and the entries are at 1024, 1028 and 1032. Only those three words move.

The fix I prefer is to keep the `BoxAt` for as long as the code needs the content of a box, since `BoxAt` already knows its header length. The descent becomes an internal `findBox`, which takes a range and returns a `BoxAt`, and `findAtom` becomes a thin wrapper that converts the result with `span()`. `chunkOffsetTables` then returns `BoxAt` values, and `tableEntries` uses `table.type` and `table.payload()`.

Adding a header length to `Span` would be the other obvious route. However, `Span` is declared in the shared header and tests use it directly, so I leave its shape alone. Testing for size word 1 separately at each of the three places would work too, but it would repeat the rule that `boxesIn` already holds.

`findAtom` still receives `within` as a `Span`, so there the header has to be read again from the file. I move the header reading out of `boxesIn` into `readHeader` and call it from both. The walk keeps its rules: size word 1 with fewer than 16 bytes left keeps size 1 and stops the walk, size word 0 means up to the end of the range, and a size below the header length ends the walk.

While looking at `within` I notice a related gap. A step through 'meta' in a path skips its 4-byte version and flags word, but a 'meta' passed as `within` does not get that treatment. For a 'meta' at 500 with size 200, the search starts at 508 on the version word. That word is normally 0, so it is read as a box covering the remaining 192 bytes, and 'ilst' is not found. A shared `contentStart` gives 512 in both cases, which also agrees with the comment on `findAtom` in the header.

The missing 'moov' needs a decision, since I am changing how that box is looked up. Today the default `Span` gives a start of 7 and an end of -1, and `boxesIn` takes a negative end to mean the end of the file. The helper therefore walks the whole file from byte 7 and finds no tracks only because the bytes are misaligned. Using `topLevelBox` and returning an empty list when its offset is negative makes that outcome certain.

For ordinary boxes the numbers do not move. With an 8-byte header, `payload() + 4` equals the former `table.offset + 12`, and `payload() + 8` equals the former `table.offset + 16`. The entry width still depends on whether the type is 'co64', and entries past the end of the file are still left out. The calls in the tests keep their signatures, including the one in `TapeTest.cpp` that shifts by 8 and the one that looks up 'covr' by its full path. A `within` whose header would not fit in the file returns a missing `Span` before anything is read from it.

Two comments have to follow the code. The one at the top of the file says the chunk offset helpers find tables with `findAtom`, which stops being true. The one above `findAtom` says the content of `within` starts 8 bytes past its offset, and that is exactly the assumption being dropped.

A test should take a tone file with 'moov' last, rewrite the header of 'moov' in the 64-bit form, and expect the same list from `trackChunkOffsets` as before the rewrite. The same can be done for a 'trak' and for the table box, with the enclosing sizes raised by 8. After a shift, the test should check that each entry moved by the delta and that the version word and count did not change. For `findAtom`, looking up 'ilst' within the 'meta' span should give the same offset and size as the full path from 'moov'. A file holding only an 'mdat' should give no offsets.

@@ -1,10 +1,12 @@
 /*
  * Builds and inspects MP4 files for tests without using the code under test. ffmpeg makes tone
  * files once per test binary in a shared temporary folder. A small reader walks the big-endian
- * size and type headers: boxesIn lists sibling boxes, findAtom descends a path of types through
- * it, and the chunk offset helpers find each track's table with findAtom and then read or shift
- * its entries in place. ffmpeg, ffprobe and a Python interpreter with mutagen are reached through
- * run, and their output comes back as JSON objects or digests for tests to compare.
+ * size and type headers: boxesIn lists sibling boxes, and findBox descends a path of types through
+ * it. findAtom gives the result of that descent as a span, and the chunk offset helpers use it to
+ * find each track's table and then read or shift its entries in place. Headers with a 32-bit and
+ * with a 64-bit size are both followed at every level. ffmpeg, ffprobe and a Python interpreter
+ * with mutagen are reached through run, and their output comes back as JSON objects or digests for
+ * tests to compare.
  */
 #include "MP4Tags/MP4TestFiles.h"
 
@@ -121,6 +123,25 @@
     return be32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
 }
 
+namespace {
+// The box whose header starts at p, in a range that stops at end. The caller makes sure that the
+// first 8 header bytes are there.
+BoxAt readHeader(const QByteArray& file, qint64 p, qint64 end)
+{
+    BoxAt found{file.mid(p + 4, 4), p, qFromBigEndian<quint32>(file.constData() + p)};
+    // Size word 1 means a 64-bit size follows, which makes the header 16 bytes long. If fewer than
+    // 16 bytes remain, the size stays 1, which is less than any header. Size word 0 means the box
+    // runs to the end of the range.
+    if (found.size == 1 && p + 16 <= end) {
+        found.size = qint64(qFromBigEndian<quint64>(file.constData() + p + 8));
+        found.header = 16;
+    } else if (found.size == 0) {
+        found.size = end - p;
+    }
+    return found;
+}
+} // namespace
+
 QList<BoxAt> boxesIn(const QByteArray& file, qint64 start, qint64 end)
 {
     if (end < 0)
@@ -129,15 +150,7 @@
     // Each box needs at least 8 header bytes before end, and the walk moves from one box to the
     // next by its size.
     for (qint64 p = start; p + 8 <= end;) {
-        BoxAt found{file.mid(p + 4, 4), p, qFromBigEndian<quint32>(file.constData() + p)};
-        // Size word 1 means a 64-bit size follows. If fewer than 16 bytes remain, the size stays 1
-        // and the check below stops the walk.
-        if (found.size == 1 && p + 16 <= end) {
-            found.size = qint64(qFromBigEndian<quint64>(file.constData() + p + 8));
-            found.header = 16;
-        } else if (found.size == 0) {
-            found.size = end - p;
-        }
+        const BoxAt found = readHeader(file, p, end);
         // A size below the header length stops the walk. This also means every step moves p
         // forward by at least 8 bytes.
         if (found.size < found.header)
@@ -156,45 +169,67 @@
     return {};
 }
 
+namespace {
+// Where the children of a box begin. 'meta' carries a 4-byte version and flags word before them.
+qint64 contentStart(const BoxAt& parent)
+{
+    return parent.payload() + (parent.type == "meta" ? 4 : 0);
+}
+
 // At each step of path, the first box of that type among the children of the previous match is
-// taken. For {"moov", "udta"}, 'udta' is searched only inside the first 'moov'. The content of
-// within is taken to start 8 bytes past its offset.
-Span findAtom(const QByteArray& file, const QList<QByteArray>& path, const Span& within)
-{
-    qint64 start = within.offset < 0 ? 0 : within.offset + 8;
-    qint64 end = within.offset < 0 ? file.size() : within.offset + within.size;
-    Span found;
+// taken. For {"moov", "udta"}, 'udta' is searched only inside the first 'moov'. The first step
+// searches the boxes from start to end.
+BoxAt findBox(const QByteArray& file, const QList<QByteArray>& path, qint64 start, qint64 end)
+{
+    BoxAt found;
     for (const QByteArray& type : path) {
         found = {};
         for (const BoxAt& candidate : boxesIn(file, start, end)) {
             if (candidate.type == type) {
-                found = candidate.span();
-                // 'meta' carries a 4-byte version and flags word before its children.
-                start = candidate.payload() + (type == "meta" ? 4 : 0);
-                end = candidate.offset + candidate.size;
+                found = candidate;
                 break;
             }
         }
         // Returns at the first step that is missing, with offset -1.
         if (found.offset < 0)
             return found;
+        start = contentStart(found);
+        end = found.offset + found.size;
     }
     return found;
+}
+} // namespace
+
+// A span doesn't say how long its header is, so the header of within is read again from the file.
+Span findAtom(const QByteArray& file, const QList<QByteArray>& path, const Span& within)
+{
+    if (within.offset < 0)
+        return findBox(file, path, 0, file.size()).span();
+    // No header fits here, so there is nothing to search.
+    if (within.offset + 8 > file.size())
+        return {};
+    const qint64 end = within.offset + within.size;
+    const BoxAt parent = readHeader(file, within.offset, end);
+    return findBox(file, path, contentStart(parent), end).span();
 }
 
 namespace {
 // The 'stco' or 'co64' of every track, in track order.
-QList<Span> chunkOffsetTables(const QByteArray& file)
-{
-    const Span moov = findAtom(file, {"moov"});
-    QList<Span> tables;
+QList<BoxAt> chunkOffsetTables(const QByteArray& file)
+{
+    const BoxAt moov = topLevelBox(file, "moov");
+    // Without a 'moov' there are no tracks, and no range to walk.
+    if (moov.offset < 0)
+        return {};
+    QList<BoxAt> tables;
     // Only direct 'trak' children of 'moov' count, in file order. A track holding both table types
     // adds both.
-    for (const BoxAt& trak : boxesIn(file, moov.offset + 8, moov.offset + moov.size)) {
+    for (const BoxAt& trak : boxesIn(file, contentStart(moov), moov.offset + moov.size)) {
         if (trak.type != "trak")
             continue;
         for (const char* type : {"stco", "co64"}) {
-            const Span table = findAtom(file, {"mdia", "minf", "stbl", type}, trak.span());
+            const BoxAt table = findBox(file, {"mdia", "minf", "stbl", type}, contentStart(trak),
+                                        trak.offset + trak.size);
             if (table.offset >= 0)
                 tables << table;
         }
@@ -203,17 +238,18 @@
 }
 
 // Pointers to the entries of a table and their width in bytes.
-QList<std::pair<qint64, int>> tableEntries(const QByteArray& file, const Span& table)
-{
-    // The layout is an 8-byte header, 4 bytes of version and flags, a 4-byte entry count, and then
-    // the entries. A table at 1000 with count 3 and 4-byte entries has its entries at 1016, 1020
-    // and 1024.
-    const int width = file.mid(table.offset + 4, 4) == "co64" ? 8 : 4;
+QList<std::pair<qint64, int>> tableEntries(const QByteArray& file, const BoxAt& table)
+{
+    // The layout is a header of 8 or 16 bytes, 4 bytes of version and flags, a 4-byte entry count,
+    // and then the entries. A table at 1000 with count 3 and 4-byte entries has its entries at
+    // 1016, 1020 and 1024, or 8 bytes further on when its header holds a 64-bit size.
+    const int width = table.type == "co64" ? 8 : 4;
+    const qint64 first = table.payload() + 8;
     QList<std::pair<qint64, int>> entries;
-    const quint32 count = qFromBigEndian<quint32>(file.constData() + table.offset + 12);
+    const quint32 count = qFromBigEndian<quint32>(file.constData() + table.payload() + 4);
     // Entries that would run past the end of the file are left out, whatever the count says.
-    for (quint32 i = 0; i < count && table.offset + 16 + (i + 1) * width <= file.size(); ++i)
-        entries << std::pair{table.offset + 16 + i * width, width};
+    for (quint32 i = 0; i < count && first + (i + 1) * width <= file.size(); ++i)
+        entries << std::pair{first + i * width, width};
     return entries;
 }
 quint64 entryAt(const QByteArray& file, const std::pair<qint64, int>& entry)
@@ -227,7 +263,7 @@
 QList<QList<quint64>> trackChunkOffsets(const QByteArray& file)
 {
     QList<QList<quint64>> tracks;
-    for (const Span& table : chunkOffsetTables(file)) {
+    for (const BoxAt& table : chunkOffsetTables(file)) {
         tracks << QList<quint64>{};
         for (const auto& entry : tableEntries(file, table))
             tracks.back() << entryAt(file, entry);
@@ -240,7 +276,7 @@
 // is cut to 32 bits.
 void shiftChunkOffsets(QByteArray& file, qint64 delta)
 {
-    for (const Span& table : chunkOffsetTables(file)) {
+    for (const BoxAt& table : chunkOffsetTables(file)) {
         for (const auto& entry : tableEntries(file, table)) {
             const quint64 moved = entryAt(file, entry) + delta;
             file.replace(entry.first, entry.second, entry.second == 8 ? be64(moved) : be32(quint32(moved)));
